The guide tests have no step that waits for both a target node and a pre-event; the sample steps wait for one or the other. A step that started as soon as one of the two was in place would go unnoticed. Please add such a step and check that it stays pending until both conditions hold, including when its target has been unregistered, and that a finish event sent too early does not count. Please also check that repeating one finish event does not complete a step that needs two, and that the two may arrive in either order.

The table in `kTables` drives these tests, and the comment above it sums up what each step waits for. "A" is bound to the button and has two finish events, "B" is tip only, "P" waits for the pre-event "ready", and "U" has neither target nor tip. So each waiting condition appears alone. The declared contract of `mgrGuide` is stronger: a step is created once its objects are live and its pre-events were reported. The "and" in that contract is what the sample data cannot exercise.

The gap matters because the two conditions are probably checked together when a pending step is resumed, and a resume can be triggered from two sides: a node being registered or a message coming in. If either path looked only at its own condition, "A" and "P" would still behave correctly, because each has just one condition to meet. A step with both is the smallest input that tells a correct check from a half check.

I add a step "W" instead of giving "P" a `bindNodeName`. "P" is described as waiting for its pre-event, and a target would change what its own test means. "W" reuses "Screen.button", "ready" and "done", so it needs no new names in the fixture. It carries no `bSave`, since saving is not the point here, and it has no `nextId`, so its completion should end the guide without another step taking over.

The main case starts "W" with nothing in place and sends "done" first. That message is neither the pre-event nor a target, so `bStartGuide` has to stay false. Then the button is registered, and `bStartGuide` must still be false because "ready" has not been reported. Only after "ready" does it become true. With the present table the closest input is "P", where "ready" alone starts the step; with "W" the same message starts it only because the node is already known. The early "done" is useful a second time: if it had been remembered as a finish event, the step could be complete as soon as it started. Sending "done" again then ends the guide.

The second case covers a target that was registered and then withdrawn through `unregisterGuideNode` before the step is requested. Here "ready" arrives while the node is unknown, so `isGuiding` stays true and `bStartGuide` stays false. Afterwards I register the button again and also repeat "ready". Whether the first "ready" is remembered is a separate question that I do not want to settle by accident, and repeating it makes the final expectation hold under either answer.

Completion has a similar weak spot. "A" lists "e1" and "e2", and a step should complete when all its finish events were reported. An implementation that merely counted messages would accept "e2" twice. The new case sends "e2", "e2" and expects `curExecutingGuideId` to remain "A" with `isFinished("A")` false; then "e1" finishes "A" and "B" takes over. Because "e2" comes before "e1", the same sequence also shows that the order in the table is not a required order. I let two frames pass before sending the events so that the panel has time to open, and I finish "B" with "clickGuideMask" so the test does not end halfway through the guide.

Two comments have to follow the data. The opening description says a step waits for its pre-event or its target node, which is too narrow once "W" exists, and the list of steps above the table needs an entry for it. The existing rows keep their values; the "U" row only gains the comma that JSON needs before another entry.

I considered checking the panel for "W" as well, but placement over the button does not depend on how the step came to start. The new cases therefore look only at the guide's state: whether it is guiding, whether the step has started, which step is current, and whether a step or the whole guide is finished. That keeps a failure pointing at the waiting or completion rule rather than at layout.

@@ -1,6 +1,6 @@
 /*
  * Runs the steps of a small guide table through mgrGuide and checks the panel that PanelGuide
- * shows for them. A step is started by id, waits for its pre-event or its target node, and
+ * shows for them. A step is started by id, waits for its pre-event, its target node or both, and
  * completes once its finish events have come in through sendGuideMsg. Completed steps marked bSave
  * go to the "mgrGuide" entry of FileRecord, from which init reads them back. This progress is kept
  * in static members of mgrGuide, so the base fixture resets it before and after a test.
@@ -16,7 +16,8 @@
 namespace {
 
 // Steps: "A" (button, two finish events, saved, then "B"), "B" (tip only, finish "clickGuideMask",
-// the last step), "P" (waits for the pre-event "ready"), "U" (not saved, no target, no tip).
+// the last step), "P" (waits for the pre-event "ready"), "U" (not saved, no target, no tip), "W"
+// (waits for both the button and the pre-event "ready", not saved).
 constexpr const char* kTables = R"({
   "guide_db": {
     "A": {"id": "A", "nextId": "B", "bSave": true, "statisPoint": 20100, "bindNodeName": "Screen.button",
@@ -24,7 +25,9 @@
     "B": {"id": "B", "bLastGuide": true, "bSave": true, "finishEventId": ["clickGuideMask"],
           "tipContent": "any", "tipWidgetX": 0.25, "tipWidgetY": 0},
     "P": {"id": "P", "bSave": true, "preEventId": ["ready"], "finishEventId": ["done"], "tipContent": "p"},
-    "U": {"id": "U", "finishEventId": ["u"]}
+    "U": {"id": "U", "finishEventId": ["u"]},
+    "W": {"id": "W", "preEventId": ["ready"], "bindNodeName": "Screen.button", "finishEventId": ["done"],
+          "tipContent": "w", "maskType": 1}
   },
   "sound_db": {"s1": {"id": "s1", "fileName": "sfx_guide_tip.wav"}}
 })";
@@ -101,6 +104,22 @@
     EXPECT_NE(std::find(logs.begin(), logs.end(), "引导已完成:A,请勿重复触发!"), logs.end());
 }
 
+TEST_F(GuideTest, RepeatedFinishEventCountsOnceAndTheOrderIsFree) {
+    mgrGuide::registerGuideNode("Screen.button", button);
+    mgrGuide::startGuide("A");
+    frames(2);
+    // The table lists "e1" first. The second "e2" must not stand in for the missing "e1".
+    mgrGuide::sendGuideMsg("e2");
+    mgrGuide::sendGuideMsg("e2");
+    EXPECT_EQ(mgrGuide::curExecutingGuideId, "A");
+    EXPECT_FALSE(mgrGuide::isFinished("A"));
+    mgrGuide::sendGuideMsg("e1");
+    EXPECT_TRUE(mgrGuide::isFinished("A"));
+    EXPECT_EQ(mgrGuide::curExecutingGuideId, "B");
+    mgrGuide::sendGuideMsg("clickGuideMask");
+    EXPECT_TRUE(mgrGuide::isAllGuideFinished());
+}
+
 TEST_F(GuideTest, FinishedSetSurvivesTheRecordAndADamagedRecordIsEmpty) {
     FileRecord::setData("mgrGuide", R"({"A":"A","B":"B"})");
     mgrGuide::init();
@@ -146,6 +165,33 @@
     mgrGuide::sendGuideMsg("done");
     EXPECT_FALSE(mgrGuide::isGuiding());
     EXPECT_TRUE(mgrGuide::isFinished("P"));
+}
+
+TEST_F(GuideTest, StepWithTargetAndPreEventWaitsForBoth) {
+    mgrGuide::startGuide("W");
+    mgrGuide::sendGuideMsg("done");  // before the creation: does not count
+    EXPECT_FALSE(mgrGuide::bStartGuide);
+    // The target alone is not enough.
+    mgrGuide::registerGuideNode("Screen.button", button);
+    EXPECT_TRUE(mgrGuide::isGuiding());
+    EXPECT_FALSE(mgrGuide::bStartGuide);
+    mgrGuide::sendGuideMsg("ready");
+    EXPECT_TRUE(mgrGuide::bStartGuide);
+    mgrGuide::sendGuideMsg("done");
+    EXPECT_FALSE(mgrGuide::isGuiding());
+}
+
+TEST_F(GuideTest, PreEventDoesNotStartAStepWhoseTargetWasUnregistered) {
+    mgrGuide::registerGuideNode("Screen.button", button);
+    mgrGuide::unregisterGuideNode("Screen.button");
+    mgrGuide::startGuide("W");
+    mgrGuide::sendGuideMsg("ready");
+    EXPECT_TRUE(mgrGuide::isGuiding());
+    EXPECT_FALSE(mgrGuide::bStartGuide);
+    // "ready" is repeated, so this holds whether or not the first report is remembered.
+    mgrGuide::registerGuideNode("Screen.button", button);
+    mgrGuide::sendGuideMsg("ready");
+    EXPECT_TRUE(mgrGuide::bStartGuide);
 }
 
 TEST_F(GuideTest, UnknownStepIsNotStarted) {
